The test that checks that a new load supersedes one in progress always sits through a fixed 1200 ms wait after the second page has finished, even when a stray finish has already shown up. This slows down each run of the engine tests. The test should take clearly less time and stop waiting as soon as a second finish is recorded, while still catching a late finish from the replaced load.

NewLoadSupersedesOneInProgress starts a load that the server delays by 800 ms, replaces it at once with /plain.html, waits for the first recorded finish and then calls PumpFor(1200). That last wait dominates the test. It starts only when the plain page is done, so the time already spent loading that page does not count towards the 800 ms delay. It also runs to its end when a second finish has been recorded early and the test is bound to fail.

The test needs to watch until the slow reply is due, and then for a margin in which its finish could still come through. The present numbers allow 400 ms beyond the delay, so I keep that margin and measure the delay from the tick at which the slow load starts. I also cut the delay to 400 ms. The second wkeLoadW follows the first with no message pumping in between, so the slow load does not need 800 ms to be still in progress when it is replaced. PumpUntil already returns early when its condition holds, so it can replace PumpFor and end the wait on the first extra finish.

Suppose the plain page finishes 50 ms after the start. At present the test pumps for another 1200 ms and ends at about 1250 ms. With the new wait, 350 ms of the delay remain, the margin adds 400 ms, and the test ends at about 800 ms. If the plain page takes 600 ms instead, the present test ends at about 1800 ms. In the new test the delay has already passed, so only the 400 ms margin is left and the test ends at about 1000 ms. The subtraction has to be guarded, because DWORD is unsigned and 400 minus 600 would wrap to a huge time-out.

I considered starting a third, slower load and using its finish as the signal that the first reply must have arrived. That would remove the guess about the margin, but the third load could itself supersede the first one and hide the very fault that the test looks for. Simply shortening PumpFor would save time too, but it would still ignore both the elapsed time and an early failure. Always adding the full margin after the remaining delay keeps a period of pumping even when the plain page is slow.

The test should still pin down that exactly one finish is recorded and that its URL is that of /plain.html, so those checks stay as they are. I add an expectation that no further finish arrives during the wait, with a message that names the fault. The tick is taken just before the slow request goes out, so the reply is due slightly later than the calculation assumes, and the margin has to absorb that small difference. The helper takes the expected number of loads, so it returns immediately if both finishes are recorded before the wait begins.

@@ -5,6 +5,18 @@
 
 namespace engine_test {
 namespace {
+
+// How long after the server's reply is due a finish may still come through.
+constexpr DWORD kLateFinishMarginMs = 400;
+
+// Watches for a finish beyond the `expected` ones until the reply to a request made at tick `start`
+// and delayed by `delay_ms` is overdue by the margin. Returns true as soon as one is recorded.
+bool ExtraFinishArrives(const Recorder& recorder, size_t expected, DWORD start, DWORD delay_ms) {
+  DWORD elapsed = ::GetTickCount() - start;
+  DWORD until_due = elapsed < delay_ms ? delay_ms - elapsed : 0;
+  return PumpUntil([&] { return recorder.loads.size() > expected; },
+                   until_due + kLateFinishMarginMs);
+}
 
 // The server delays this response for 400 ms, so a wkeLoadW that returns in under 300 ms has not
 // waited for it.
@@ -100,13 +112,16 @@
   EXPECT_EQ(Run(L"typeof serverJS"), L"function") << "bound functions are bound again";
 }
 
-// Starts a slow 800 ms load and replaces it at once; pumping 1200 ms more would show any late
-// finish from the first load.
+// Starts a slow load and replaces it at once; pumping until the slow reply is well overdue would
+// show any late finish from the first load.
 TEST_F(EngineTest, NewLoadSupersedesOneInProgress) {
-  api.wkeLoadW(view_, ServerUrl(L"/slow?ms=800").c_str());
+  const DWORD slow_ms = 400;
+  DWORD start = ::GetTickCount();
+  api.wkeLoadW(view_, ServerUrl(L"/slow?ms=" + std::to_wstring(slow_ms)).c_str());
   api.wkeLoadW(view_, ServerUrl(L"/plain.html").c_str());
   ASSERT_TRUE(PumpUntil([&] { return !recorder_.loads.empty(); }, 10000));
-  PumpFor(1200);
+  EXPECT_FALSE(ExtraFinishArrives(recorder_, 1, start, slow_ms))
+      << "the replaced load must not report a finish";
   ASSERT_EQ(recorder_.loads.size(), 1u);
   EXPECT_EQ(recorder_.loads[0].url, ServerUrl(L"/plain.html"));
 }
